An icon button given a code point outside U+0800..U+FFFF, the range that frame_draw_icon supports, is painted without its text and has no usable glyph, so a user cannot tell what it does. Such a button should show its text like an ordinary button. Icon buttons with a supported code point must look as they do today.

form_paint_icon_button calls form_paint_node_without_text for every placed node, whatever value the node carries. That is right when a glyph follows, because the glyph replaces the caption. However, frame_draw_icon is documented for code points U+0800..U+FFFF, and form_add_icon_button accepts any uint64_t without complaint. For a value outside that range, the hook suppresses the text and probably draws no glyph either. The mistake then shows up as a blank button, although the caption is still on the node.

I put the check in the paint hook. The builder could return FORM_NONE for a bad code point, but its callers know FORM_NONE as the answer for a full tree, and the button would disappear along with its action. The builder could also leave the hook uninstalled, but the code point lives in the node's value, which can change after the build. Checking at paint time judges the value that is about to be drawn. The fallback is scenepaint_node on the untouched node, the same call that form_paint_node_without_text is named for, only with the text left in place.

Take a button with the text "Power" and the code point 0x41. Today its face is painted with no caption, and the hook goes on to choose a glyph colour. With the check, scenepaint_node paints the face and "Power", and the hook returns. With 0xE0AC the check passes, and the hook continues exactly as it does now. The value is signed in the node, so a negative one becomes a very large uint64_t after the cast and also takes the text path.

The accent argument plays no part in the fallback, because it only selects the glyph's colour and the text keeps the node's own style. The comment above form_add_icon_button says that the hook leaves the text unpainted, so it has to name the exception. A test should pin both ends of the range: 0x7FF and 0x10000 paint the text, while 0x800 and 0xFFFF do not. It should also confirm that an unplaced node still paints nothing.

@@ -16,6 +16,15 @@
 // The glyph's side on an icon button, in logical units, before the button's box lowers it.
 constexpr uint64_t ICON_BUTTON_GLYPH = 18;
 
+// The code points frame_draw_icon can draw.
+constexpr uint64_t ICON_CODE_POINT_FIRST = 0x0800, ICON_CODE_POINT_LAST = 0xFFFF;
+
+// A negative value turns into a huge code point here and so counts as undrawable too.
+bool has_drawable_icon(const scene_node* node) {
+  const uint64_t code_point = static_cast<uint64_t>(node_value(node));
+  return code_point >= ICON_CODE_POINT_FIRST && code_point <= ICON_CODE_POINT_LAST;
+}
+
 // Shared by every instance; nothing in the system sets it.
 bool accent_icon_buttons = false;
 
@@ -26,7 +35,7 @@
 void form_set_accent_icon_buttons(bool on) { accent_icon_buttons = on; }
 
 // The code point travels in the node's value, where form_paint_icon_button reads it back; the text
-// stays on the node although that hook leaves it unpainted.
+// stays on the node although that hook paints it only in place of a code point it cannot draw.
 uint64_t form_add_icon_button(uint64_t parent, uint64_t code_point, const char* text, uint64_t id) {
   const uint64_t node = form_add_button(parent, text, id);
   if (form_is_none(node)) return FORM_NONE;
@@ -49,6 +58,11 @@
 void form_paint_icon_button(uint64_t accent, scenepaint_ctx* ctx, scene_node* node,
                             const scene_paint_hook_cell*) {
   if (form_node_unplaced(node)) return;
+  // Without a glyph to stand for it the text must show, or the button would be blank.
+  if (!has_drawable_icon(node)) {
+    scenepaint_node(ctx, node);
+    return;
+  }
   form_paint_node_without_text(ctx, node);
   // Only an argument of exactly 1 picks the accent colour, and the disabled colour overrides
   // either choice.
